The PNG tests claim that output at every compression level decodes, yet they look only at the colour type, the bit depth and the file sizes. An encoder that wrote a valid header over wrong pixels would pass. The grey WebP check has the same hole, since it stops at the missing alpha flag. Judge these lossless outputs by their pixels: PNG with and without transparency, from 16-bit input and at each level, PNG made through `encode_image`, and WebP from 16-bit grey. Keep the present checks, and add no library dependency to the tests.

The name of the PNG test, `ChannelsFollowTransparencyAndLevelsAllDecode`, promises two things, and only the first is tested. For each picture and level it compares `png_color_type` with the expected type and byte 24 with 8. Both values sit in the header, so nothing shows that the compressed data after it can be read, let alone that it holds the right colours.

The `opaque` picture makes the weakness concrete. Its pixels are 1, 2, 3 with alpha 255. If `encode_png` wrote black pixels under a correct header, the file would still have colour type 2 and bit depth 8, and the present checks would pass. Once the pixels are decoded, the first one reads 0, 0, 0, 255 where 1, 2, 3, 255 is expected, and the comparison fails at whichever level is wrong.

The size comparison on `stripes` is even easier to fool. It asks only that the smallest level gives no more bytes than the fast one. An encoder that lost half the rows at the smallest level would satisfy it very well. A size check means something only when both files hold the same picture, so I want the pixels compared at each level before the sizes are.

The same gap shows in two smaller places. The PNG made from `noisy` through `encode_image` is checked only for having no quality and no missed target. The grey WebP made from 16-bit input is checked only for having no alpha, although `WebPDecodeRGBA` is already used on the first picture in that test. That second case needs just one more call to the same decoder.

For PNG the file has no decoder to call. It includes the libjpeg and libwebp headers and nothing for PNG or zlib. Adding either library would tie the test target to a dependency that its build may not declare, and I cannot settle that from this file alone. A small reader written with the standard library avoids the question. It also has the advantage of sharing no code with whatever the encoder uses, so a misuse of that library cannot cancel itself out.

The reader has three layers. `DeflateBits` takes bits from the low end of each byte and records when it runs out of data. `DeflateCode` decodes canonical Huffman codes, and `inflate_zlib` handles stored, fixed and dynamic blocks. It has to support the three block types because the levels are free to choose among them: noise may well end up in stored blocks, while flat pictures probably use one of the Huffman forms.

On top of that, `decode_png` walks the chunks, joins the `IDAT` data, undoes the five row filters and expands the result to RGBA. Expanding everything to RGBA keeps the comparisons simple, and it means that the `noisy` check does not depend on whether a grey picture is stored as grey or as RGB. The colour type is still returned separately, so the checks that pin types 2 and 6 keep their force.

I keep the reader deliberately narrow. It accepts 8-bit, non-interlaced files of colour types 0, 2, 4 and 6 and returns false for the rest. The present test already demands 8 bits, and I see no reason for this encoder to interlace; that is an inference, but if it were wrong the test would fail loudly at the decode step. The reader does not verify the CRC or Adler checksums, and its comment says so, because the goal here is the pixels.

Malformed data must fail one test and not crash the process, which is the contract the header comment describes for libjpeg errors. So the reader checks chunk lengths against the bytes that remain, rejects a copy distance that reaches before the start of the output, and requires the inflated size to be exactly one filter byte plus the row bytes for each row. `DeflateCode::decode` also guards against a code below the first one of its length, so a broken length table cannot index outside `symbols`.

The `stripes` picture shows what the filters demand. Its first pixel is 0, 1, 2 and its second is 33, 34, 30. With the Sub filter the second pixel is stored as 33, 33, 28, and the reader must add the pixel on the left to recover it. The expected output from `as_rgba` begins 0, 1, 2, 255, 33, 34, 30, 255. With the present code none of these values is ever looked at.

Sixteen-bit input needs care, because the reduction to 8 bits could truncate or round. I do not want to pin a choice that the tests do not state. The `deep` picture therefore uses channels of 65535, 0 and 65535, which become 255, 0 and 255 either way. It also stops being a picture of one repeated value, so green mixed up with red or blue, or bytes read out of step, would show. For the WebP picture, the bytes 0x34 and 0x12 form 0x1234, and both truncation and rounding give 0x12.

Colour under zero alpha is the other point where I should not claim too much. The WebP test insists that it survives, but nothing says the same for PNG, and an encoder may reasonably clear it. In the loop I blank the colour of fully transparent pixels before comparing, and the expected picture for `grey_hole` starts with four zeros. The alpha itself is still checked, and so is the grey value 90 in the other pixels.

I also want one picture with partial alpha and varied bytes, since the flat pictures would not reveal an error in the order of pixels or rows. `speckled` uses the same repeatable noise formula as `noisy`, with the low bit of each alpha byte set so that no alpha is zero. Every byte of it is then compared. Its first alpha is 219, so it must be written as type 6.

With the type coming from `decode_png`, the separate `png_color_type` helper has no purpose left, and its explanation of the header layout belongs with the reader. The comment at the top of the file also needs to mention the PNG reader among the ways output is judged. The bit depth check on byte 24 and the size comparison stay as they are, so what the tests demand only grows.

@@ -1,16 +1,21 @@
 /*
  * Checks the JPEG quality search, first against a fake encoder with predictable sizes and then
  * through the real encoders, and the PNG and WebP encoders directly. Output is judged by decoding
- * it with libjpeg or libwebp, by reading PNG header bytes, or by comparing sizes and whole files.
- * The helpers build flat pictures and turn a libjpeg error into a false return, so a bad file
- * fails one test instead of ending the process.
+ * it with libjpeg, libwebp or the small PNG reader below, by reading PNG header bytes, or by
+ * comparing sizes and whole files. The helpers build pictures and turn a decoding error into a
+ * false return, so a bad file fails one test instead of ending the process.
  */
 #include "core/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <webp/decode.h>
@@ -115,12 +120,201 @@
   return true;
 }
 
+// Reads a deflate stream from the low bit of each byte upwards. Reading past the end gives 0 and
+// sets failed, which stays set.
+struct DeflateBits {
+  const std::vector<uint8_t>& data;
+  size_t pos = 0;  // counted in bits
+  bool failed = false;
+
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+      if (pos / 8 >= data.size()) {
+        failed = true;
+        return 0;
+      }
+      v |= uint32_t((data[pos / 8] >> (pos % 8)) & 1) << i;
+    }
+    return v;
+  }
+};
+
+// A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+struct DeflateCode {
+  std::array<int, 16> count{};
+  std::vector<int> symbols;
+
+  explicit DeflateCode(const std::vector<uint8_t>& lengths) {
+    for (int len = 1; len < 16; ++len) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        ++count[len];
+        symbols.push_back(int(s));
+      }
+    }
+  }
+
+  // Returns -1 when the bits match no code.
+  int decode(DeflateBits& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= int(in.bits(1));
+      if (code >= first && code - first < count[len]) return symbols[index + code - first];
+      index += count[len];
+      first = (first + count[len]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+bool inflate_zlib(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+  static const uint16_t length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint8_t length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const uint16_t dist_base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const uint8_t meta_order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  DeflateBits in{packed};
+  if ((in.bits(16) & 15) != 8) return false;  // the zlib header names deflate as method 8
+  for (bool last = false; !last;) {
+    last = in.bits(1) == 1;
+    const uint32_t type = in.bits(2);
+    if (in.failed || type == 3) return false;
+    if (type == 0) {  // stored bytes, starting at a byte boundary
+      in.pos = (in.pos + 7) / 8 * 8;
+      const uint32_t len = in.bits(16);
+      const uint32_t inverted = in.bits(16);
+      if (in.failed || (len ^ inverted) != 0xFFFF) return false;
+      for (uint32_t i = 0; i < len; ++i) out->push_back(uint8_t(in.bits(8)));
+      continue;
+    }
+    // These are the fixed code lengths; a dynamic block replaces them with its own.
+    std::vector<uint8_t> lit(288, uint8_t(8)), dist(30, uint8_t(5));
+    std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t(9));
+    std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t(7));
+    if (type == 2) {
+      const size_t lit_count = in.bits(5) + 257;
+      const size_t dist_count = in.bits(5) + 1;
+      const uint32_t meta_count = in.bits(4) + 4;
+      std::vector<uint8_t> meta(19, uint8_t(0));
+      for (uint32_t i = 0; i < meta_count; ++i) meta[meta_order[i]] = uint8_t(in.bits(3));
+      const DeflateCode meta_code(meta);
+      std::vector<uint8_t> lengths;
+      while (lengths.size() < lit_count + dist_count) {
+        const int s = meta_code.decode(in);
+        if (s < 0 || in.failed || (s == 16 && lengths.empty())) return false;
+        // 16 repeats the previous length; 17 and 18 write runs of zeros.
+        const uint8_t value = s < 16 ? uint8_t(s) : s == 16 ? lengths.back() : uint8_t(0);
+        const size_t repeat = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.insert(lengths.end(), repeat, value);
+      }
+      if (lengths.size() != lit_count + dist_count) return false;
+      lit.assign(lengths.begin(), lengths.begin() + lit_count);
+      dist.assign(lengths.begin() + lit_count, lengths.end());
+    }
+    const DeflateCode lit_code(lit), dist_code(dist);
+    for (;;) {
+      const int s = lit_code.decode(in);
+      if (s < 0 || s > 285 || in.failed) return false;
+      if (s == 256) break;  // end of block
+      if (s < 256) {
+        out->push_back(uint8_t(s));
+        continue;
+      }
+      const size_t length = length_base[s - 257] + in.bits(length_extra[s - 257]);
+      const int d = dist_code.decode(in);
+      if (d < 0 || d > 29 || in.failed) return false;
+      const size_t distance = dist_base[d] + in.bits(d < 2 ? 0 : d / 2 - 1);
+      if (distance > out->size()) return false;
+      for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    }
+  }
+  return !in.failed;
+}
+
+struct DecodedPng {
+  uint32_t w = 0, h = 0;
+  uint8_t color_type = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads 8-bit, non-interlaced grey and RGB files, with or without alpha, and returns false for
+// anything else. Checksums are not verified.
+bool decode_png(const Bytes& bytes, DecodedPng* out) {
+  static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature is followed by 8 bytes of chunk length and type, then 4 bytes each of width and
+  // height. That puts bit depth at offset 24, colour type at 25 and interlacing at 28.
+  if (bytes.size() < 33 || !std::equal(signature, signature + 8, bytes.begin())) return false;
+  auto be32 = [&](size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+           uint32_t(bytes[at + 3]);
+  };
+  out->w = be32(16);
+  out->h = be32(20);
+  const uint8_t type = out->color_type = bytes[25];
+  const size_t channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+  if (bytes[24] != 8 || channels == 0 || bytes[28] != 0) return false;
+
+  std::vector<uint8_t> packed, raw;
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, its name, the data and a checksum, so 12 bytes besides the data.
+    if (bytes.size() - at < 12) return false;
+    const size_t len = be32(at);
+    if (len > bytes.size() - at - 12) return false;
+    const std::string name(bytes.begin() + at + 4, bytes.begin() + at + 8);
+    if (name == "IDAT") packed.insert(packed.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + len);
+    ended = name == "IEND";
+    at += 12 + len;
+  }
+
+  const size_t stride = size_t(out->w) * channels;
+  if (!inflate_zlib(packed, &raw) || raw.size() != (stride + 1) * out->h) return false;
+  std::vector<uint8_t> above(stride, uint8_t(0)), row(stride, uint8_t(0));
+  out->rgba.clear();
+  for (uint32_t y = 0; y < out->h; ++y) {
+    const uint8_t* src = raw.data() + y * (stride + 1);
+    const uint8_t filter = *src++;
+    if (filter > 4) return false;
+    for (size_t x = 0; x < stride; ++x) {
+      const int a = x < channels ? 0 : row[x - channels];
+      const int b = above[x];
+      const int c = x < channels ? 0 : above[x - channels];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
+      const int guess[] = {0, a, b, (a + b) / 2, paeth};  // in the order of the filter numbers
+      row[x] = uint8_t(src[x] + guess[filter]);
+    }
+    for (size_t x = 0; x < stride; x += channels) {
+      for (size_t ch = 0; ch < 3; ++ch) out->rgba.push_back(row[channels < 3 ? x : x + ch]);
+      out->rgba.push_back(channels % 2 == 1 ? uint8_t(255) : row[x + channels - 1]);
+    }
+    above = row;
+  }
+  return true;
+}
+
 // px holds the bytes of one pixel, so its length must match the layout's pixel size, or the copies
 // land out of step.
 Image solid(uint32_t w, uint32_t h, PixelLayout l, std::vector<uint8_t> px) {
   Image im(w, h, l);
   for (size_t i = 0; i < im.pixel_count(); ++i) std::copy(px.begin(), px.end(), im.data.begin() + i * px.size());
   return im;
+}
+
+// The RGBA bytes that a lossless copy of an L8 or Rgb8 picture decodes to.
+std::vector<uint8_t> as_rgba(const Image& im) {
+  const size_t channels = im.data.size() / im.pixel_count();
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < im.data.size(); i += channels) {
+    for (size_t ch = 0; ch < 3; ++ch) rgba.push_back(im.data[channels == 1 ? i : i + ch]);
+    rgba.push_back(255);
+  }
+  return rgba;
 }
 
 TEST(EncodeImage, JpegFlattensOntoTheModesBackground) {
@@ -191,32 +385,59 @@
   ASSERT_TRUE(png);
   EXPECT_FALSE(png->qualityUsed);
   EXPECT_FALSE(png->targetMissed);
-}
-
-// A PNG starts with an 8-byte signature and 8 bytes of chunk length and type, then 4 bytes each of
-// width and height. That puts bit depth at offset 24 and colour type at 25. 255 is no valid type,
-// so a short file fails the comparison.
-uint8_t png_color_type(const Bytes& b) { return b.size() > 25 ? b[25] : 255; }
+  DecodedPng pixels;
+  ASSERT_TRUE(decode_png(png->bytes, &pixels));
+  EXPECT_EQ(pixels.w, 64u);
+  EXPECT_EQ(pixels.rgba, as_rgba(noisy));  // a target of 10 bytes costs no detail
+}
 
 TEST(EncodePng, ChannelsFollowTransparencyAndLevelsAllDecode) {
   Image opaque = solid(8, 8, PixelLayout::Rgba8, {1, 2, 3, 255});
   Image grey_hole = solid(8, 8, PixelLayout::La8, {90, 255});
   grey_hole.data[1] = 0;
-  Image deep(8, 8, PixelLayout::Rgb16);
-  struct Case { const Image* picture; uint8_t color_type; };
+  Image hole_want = solid(8, 8, PixelLayout::Rgba8, {90, 90, 90, 255});
+  std::fill_n(hole_want.data.begin(), 4, uint8_t(0));
+  // Channels of 65535 and 0 become 255 and 0 whether the encoder truncates or rounds.
+  Image deep = solid(8, 8, PixelLayout::Rgb16, {255, 255, 0, 0, 255, 255});
+  // Noise with alpha of many values, none of them zero, so that every byte can be compared.
+  Image speckled(8, 8, PixelLayout::Rgba8);
+  for (size_t i = 0; i < speckled.data.size(); ++i) {
+    speckled.data[i] = uint8_t(((i * 2654435761u) >> 24) | (i % 4 == 3 ? 1 : 0));
+  }
+  struct Case { const Image* picture; uint8_t color_type; std::vector<uint8_t> want; };
   // Type 2 is RGB and 6 is RGBA: unused alpha is dropped, one transparent grey pixel forces RGBA,
-  // and 16-bit input is written with 8 bits.
-  const Case cases[] = {{&opaque, 2}, {&grey_hole, 6}, {&deep, 2}};
+  // 16-bit input is written with 8 bits, and partial alpha is kept.
+  const Case cases[] = {{&opaque, 2, opaque.data},
+                        {&grey_hole, 6, hole_want.data},
+                        {&deep, 2, solid(8, 8, PixelLayout::Rgba8, {255, 0, 255, 255}).data},
+                        {&speckled, 6, speckled.data}};
   for (const Case& c : cases) {
     for (PngLevel level : {PngLevel::fast, PngLevel::balanced, PngLevel::smallest}) {
       auto bytes = encode_png(*c.picture, level);
       ASSERT_TRUE(bytes) << bytes.error().message;
-      EXPECT_EQ(png_color_type(*bytes), c.color_type);
+      DecodedPng d;
+      ASSERT_TRUE(decode_png(*bytes, &d));
+      EXPECT_EQ(d.color_type, c.color_type);
+      EXPECT_EQ(d.w, 8u);
+      // The colour under zero alpha is left open for PNG, so it is blanked before comparing.
+      for (size_t i = 0; i < d.rgba.size(); i += 4) {
+        if (d.rgba[i + 3] == 0) std::fill_n(d.rgba.begin() + i, 3, uint8_t(0));
+      }
+      EXPECT_EQ(d.rgba, c.want);
       EXPECT_EQ((*bytes)[24], 8);  // bit depth
     }
   }
   Image stripes(256, 64, PixelLayout::Rgb8);
   for (size_t i = 0; i < stripes.data.size(); ++i) stripes.data[i] = uint8_t((i / 3) % 7 * 30 + (i % 5));
+  // The sizes are only comparable if each level keeps the whole picture.
+  for (PngLevel level : {PngLevel::fast, PngLevel::balanced, PngLevel::smallest}) {
+    auto bytes = encode_png(stripes, level);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    DecodedPng d;
+    ASSERT_TRUE(decode_png(*bytes, &d));
+    EXPECT_EQ(d.w, 256u);
+    EXPECT_EQ(d.rgba, as_rgba(stripes));
+  }
   EXPECT_LE(encode_png(stripes, PngLevel::smallest)->size(), encode_png(stripes, PngLevel::fast)->size());
 }
 
@@ -240,6 +461,12 @@
   WebPBitstreamFeatures f;
   ASSERT_EQ(WebPGetFeatures(grey->data(), grey->size(), &f), VP8_STATUS_OK);
   EXPECT_FALSE(f.has_alpha);
+  // 0x1234 becomes 0x12 in 8 bits, whether truncated or rounded.
+  rgba = WebPDecodeRGBA(grey->data(), grey->size(), &w, &h);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + w * h * 4),
+            solid(4, 4, PixelLayout::Rgba8, {0x12, 0x12, 0x12, 255}).data);
+  WebPFree(rgba);
 }
 
 TEST(Encoders, RefuseWhatTheFormatCannotHold) {
